Label formats can show the year, month, day, hour and minute of the label date, but there is no way to show those same fields for the forecast's valid time. A forecast plot therefore cannot carry a compact valid day and hour in a layout of its own. Let `%v` in front of an existing date field letter, as in `%vd` or `%vh`, give that field at the valid time.

In `PLT_label_format` the cases `y`, `m`, `b`, `h`, `d` and `n` read straight from `ls.date`, and the forecast hour in `ls.fhour` does not enter into them. `%f` and `%F` print the forecast hour itself, so a reader of the plot has to add it to the date by hand. `%V` probably prints the valid time as one finished label, but that leaves no choice of layout or of fields.

I could give each valid-time field a letter of its own, but that takes six more letters that nobody would remember. A `v` prefix reuses the existing letters and keeps one formatting path. The six cases read from a local `Date when`, which is `ls.date` by default and the result of `valid_date()` after the prefix. Adding the hours to `when.hour` directly would be wrong as soon as the sum crosses midnight, so I go through `DATE_num_sec` and `DATE_get_gmdate`, which handle month ends and leap years. `DATE_num_sec` normalises its record in place, so it must work on a copy and not on `ls.date`.

Take a label date of 2024-02-28 18:00 and a forecast hour of 12. `%m/%d_%hZ` gives `02/28 18Z` and continues to do so. `%vm/%vd_%vhZ` gives `m/d hZ` today, because `v` is not a known escape, produces nothing, and the next letter is then copied as text. With the prefix it gives `02/29 06Z`. That is the one visible difference for existing formats: `%v` followed by one of the six letters no longer leaves the bare letter. Before any other character, or at the end of the format, `v` is not taken as a prefix and the following text is handled as before.

Missing values need care, since -9999 hours would silently move the date back by more than a year, and normalising would probably turn a missing hour into a plausible one. If the year or the forecast hour is missing, or the month, day or hour is not usable, `valid_date()` returns a default `Date`, whose fields are all -9999. `%vd` then prints `-9999`, just as `%d` does for a missing day, and `%vy` prints `01`, which is what the modulo already makes of a missing year. A label date that was never set is all zero, so its month of 0 takes the same route. Whole forecast hours cannot change the minute, so I compute with minute and second at 0 and copy the original minute back, which keeps a missing minute missing.

A test should pin the leap-day example, a year change with `%vy` and `%vb`, and a forecast hour of 0 giving the same fields as the plain escapes. It should also check that `%d` after `%vd` in one format still prints the label date, that a missing hour gives `-9999` for `%vh`, and that `%v%d` prints only the plain day.

@@ -69,6 +69,21 @@
   out += buf;
 }
 
+// The label date moved on by the forecast hour. All fields are missing when the date has no usable
+// year, month, day or hour, or when the forecast hour is missing.
+Date valid_date() {
+  Date d = ls.date;
+  if (d.year == -9999 || d.month < 1 || d.day < 1 || d.hour < 0 || ls.fhour == -9999) return Date{};
+  // Whole hours leave the minute alone, so it is carried over as given, missing or not.
+  d.min = 0;
+  d.sec = 0;
+  const int64_t t = DATE_num_sec(&d) + int64_t(ls.fhour) * 3600;
+  Date valid;
+  DATE_get_gmdate(&t, &valid);
+  valid.min = ls.date.min;
+  return valid;
+}
+
 // Position keys of the label resource in position order.
 const char* const kKeys[PLT_NUM_LABELS] = {"ul", "uc", "ur", "ll", "lc", "lr"};
 
@@ -203,6 +218,12 @@
       continue;
     }
     if (!*++p) break;
+    // 'v' before a date field letter takes that field from the valid time: "%vd", "%vh".
+    Date when = ls.date;
+    if (*p == 'v' && p[1] && strchr("ymbhdn", p[1])) {
+      when = valid_date();
+      ++p;
+    }
     buf[0] = '\0';
     switch (*p) {
       case 'D':
@@ -222,17 +243,17 @@
         break;
       }
       // The double modulo keeps negative years in 0..99: -1 gives 99, 2024 gives 24.
-      case 'y': append_num(out, ((ls.date.year % 100) + 100) % 100); break;
-      case 'm': append_num(out, ls.date.month); break;
+      case 'y': append_num(out, ((when.year % 100) + 100) % 100); break;
+      case 'm': append_num(out, when.month); break;
       case 'b': {
-        const char* name = DATE_month(ls.date.month);
+        const char* name = DATE_month(when.month);
         snprintf(buf, sizeof buf, "%3.3s", name ? name : "");
         append(out, buf);
         break;
       }
-      case 'h': append_num(out, ls.date.hour); break;
-      case 'd': append_num(out, ls.date.day); break;
-      case 'n': append_num(out, ls.date.min); break;
+      case 'h': append_num(out, when.hour); break;
+      case 'd': append_num(out, when.day); break;
+      case 'n': append_num(out, when.min); break;
       case 'f': append(out, DATE_fhour_label(buf, ls.fhour, 0)); break;
       case 'F': append(out, DATE_fhour_label(buf, ls.fhour, 1)); break;
       case '%': out += '%'; break;
